The alarm command tests barely pin down QUINTARA_TIME. Their events all carry one fixed moment, which is also the moment the alarm was raised. A clear that reported the raise's time, or a queued run that reported another event's time, would therefore pass. A time without its UTC offset would pass as well, although the offset is promised to the programs people configure.

The tests should check that the time is that of the change itself, in winter and in summer, that it carries the local UTC offset, and that each queued run reports its own event's time.

The QUINTARA_TIME variable is what a configured program, such as a pager script, uses to say when something happened. The documentation of `TAlarmCommand` promises the event's local time in ISO 8601 with the offset from UTC. That promise has three parts: the right moment, local wall-clock time, and an offset. The tests check the middle part well and the other two only weakly.

The first weakness is in the `Event` helper. It sets `event.at` to 14:07:09 on 5 March 2026 and then copies that value into `event.alarm.raisedAt`. For a raise that is natural, because the raise and the change are the same moment. For a clear it hides a whole class of mistake: a command that formatted `raisedAt` instead of `at` would produce exactly the same text.

The second weakness is in the checks of `raiseAndClearRunWithTheAlarm`. The text must start with `2026-03-05T14:07:09`, and the comment says outright that anything after it is allowed. The text is then parsed with `Qt::ISODate` and compared with a local `QDateTime`. Take the bare text `2026-03-05T14:07:09` as an input. It passes the prefix check, and because Qt parses a text without an offset as local time, it also passes the comparison. So the missing offset goes unnoticed.

The third weakness is in `everyEventRunsInItsOrder`. It queues five events and compares state and kind for each of the four runs, but all the events share the fixed moment. If a queued run took the time of another event, the test could not tell. The queue is precisely where such a mix-up would matter, because a run may start long after its event.

The first and the third share one cause: the moment of an event is not something a test can choose. I want a small helper, `AtMoment`, that takes an event and a `QDateTime` and returns the event moved there. `Event` can finish by passing its own result through it with the usual moment, so the existing calls of `Event` stay as they are and still get 14:07:09 on 5 March as `event.at`.

The alternative is a sixth parameter on `Event`. I decide against it because the moment would come after kind, bath, text and severity, so a test that cares only about the time would have to spell out four unrelated defaults. Wrapping the event reads better at the call, and it keeps the rule for `raisedAt` in a single function.

That rule is that a raise has `raisedAt` equal to `at`, while any other change has it one hour earlier. A clear at 00:00 on 1 January 2026 then belongs to an alarm raised at 23:00 on 31 December 2025. With the present helper, a command that used the wrong field would print the same text either way. With the new one it would print a text starting with `2025-12-31T23:00:00`, which differs in year, day and hour, so the failure is obvious from the printed value.

For the check itself I prefer one predicate, `SaysMoment`, because three tests need it. It requires the local date and time as a prefix, a parsed value equal to the expected moment, a parsed time spec other than `Qt::LocalTime`, and an offset equal to the one the expected moment has on this machine. The time spec condition is the one that rejects the bare text above. I do not compare with one exact string, because that would insist on `Z` over `+00:00`, or on the absence of milliseconds, and the documented format settles neither. On a machine set to UTC the offset is zero, but the time spec still separates a text with an offset from one without.

The two literal checks in `raiseAndClearRunWithTheAlarm` stay next to the new one. The prefix written out by hand does not depend on Qt formatting the expected value, so it guards the predicate as well as the command. Only the comment that allows anything after the seconds has to change, since it becomes false.

A new data-driven test, `timeIsThatOfTheChange`, covers raises and clears in January and in July. Where the clocks change between winter and summer, the January and July rows expect different offsets, so a command that applied today's offset to every event would fail in one half of the year's rows. I leave the process time zone alone rather than forcing one through the environment. Changing it in the middle of a process depends on when the libraries read it again, and that would add a source of trouble that has nothing to do with the command.

One detail needs care: `TDateTime` is a double that counts days, so most times of day are not represented exactly. A new test moment should not fail because of a rounding question that belongs to the clock functions. Forty-five minutes are one thirty-second of a day, which a double holds exactly, so I pick the new moments as whole multiples of 45 minutes after midnight: 00:00, 06:45, 18:45 and 21:00. For the queue I use 12:00, 12:45, 14:15 and 15:00, and the acknowledgement keeps the usual 14:07:09, which falls between the second and third of them.

In the queue test each run is then held against the moment at its own index, next to the existing comparison of state and kind. Run 2, the clear of the out-of-band alarm, must say 14:15; under the present lines its time is not looked at. I expect the command to pass all of this as it stands, because its documentation describes the time as the event's and a waiting job holds its own environment. The tests ask for nothing beyond that documented behaviour.

@@ -13,6 +13,16 @@
 #include <csignal>
 
 namespace {
+
+// The event moved to another moment, given as local time. A raise happens when its alarm is raised;
+// any other change comes an hour after the raise, so that a run told the raise's time instead of
+// the change's is noticed.
+TAlarmEvent AtMoment(TAlarmEvent event, const QDateTime& at)
+{
+    event.at = DateTimeFromQt(at);
+    event.alarm.raisedAt = event.change == TAlarmChange::Raised ? event.at : DateTimeFromQt(at.addSecs(-3600));
+    return event;
+}
 
 // Builds one alarm change with every field filled in. Each argument defaults to the values of the
 // first data row of raiseAndClearRunWithTheAlarm, so a test names only what differs.
@@ -26,12 +36,9 @@
     event.alarm.bath = bath;
     event.alarm.text = text;
     event.alarm.severity = severity;
-    // Every event carries the same fixed moment, so raiseAndClearRunWithTheAlarm can compare
-    // QUINTARA_TIME to it exactly.
-    event.at = DateTimeFromQt(QDateTime(QDate(2026, 3, 5), QTime(14, 7, 9)));
-    // The alarm counts as raised at the moment of this event.
-    event.alarm.raisedAt = event.at;
-    return event;
+    // Every event gets the same fixed moment here, so raiseAndClearRunWithTheAlarm can compare
+    // QUINTARA_TIME to it exactly. A test that needs another one uses AtMoment.
+    return AtMoment(event, QDateTime(QDate(2026, 3, 5), QTime(14, 7, 9)));
 }
 
 // "a\0b\0" as a list; the script writes its environment and arguments this way
@@ -55,6 +62,17 @@
     // A file that cannot be opened reads as the marker "<missing>". ProcessRuns compares against
     // it, and toLongLong turns it into 0, so a pid or start time not yet written reads as 0.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// Whether a QUINTARA_TIME gives this local time to the second, with the offset from UTC that
+// holds here at that moment.
+bool SaysMoment(const QString& time, const QDateTime& at)
+{
+    const QDateTime said = QDateTime::fromString(time, Qt::ISODate);
+    // A text without an offset is parsed as local time and would still equal the moment, so the
+    // time spec is checked too.
+    return time.startsWith(at.toString(Qt::ISODate)) && said == at && said.timeSpec() != Qt::LocalTime
+        && said.offsetFromUtc() == at.offsetFromUtc();
 }
 
 // The process runs and is not a zombie waiting for its parent.
@@ -218,8 +236,9 @@
         QCOMPARE(environment.value("QUINTARA_SEVERITY"), severityName);
         QCOMPARE(environment.value("QUINTARA_TEXT"), text);
         const QString time = environment.value("QUINTARA_TIME");
-        // The text must start with the event's local time to the second; anything after it is
-        // allowed. The next line checks that it parses back to the same moment.
+        // The event's local time to the second, with the offset from UTC after it.
+        QVERIFY2(SaysMoment(time, QDateTime(QDate(2026, 3, 5), QTime(14, 7, 9))), qPrintable(time));
+        // The start of the text once more, written out by hand, and the moment it parses back to.
         QVERIFY2(time.startsWith("2026-03-05T14:07:09"), qPrintable(time));
         QCOMPARE(QDateTime::fromString(time, Qt::ISODate), QDateTime(QDate(2026, 3, 5), QTime(14, 7, 9)));
         // On top of the program's own environment, not instead of it.
@@ -236,6 +255,32 @@
         qInfo("Run() to the command's start: %.1f ms", (startedNs - ranAtNs) / 1e6);
     }
 
+    void timeIsThatOfTheChange_data()
+    {
+        QTest::addColumn<int>("change");
+        QTest::addColumn<QDateTime>("at");
+        // Winter and summer, since the offset from UTC may differ between them. The times are
+        // multiples of 45 minutes, 1/32 of a day, which a TDateTime holds exactly.
+        QTest::newRow("raised in winter") << int(TAlarmChange::Raised) << QDateTime(QDate(2026, 1, 15), QTime(6, 45));
+        QTest::newRow("raised in summer") << int(TAlarmChange::Raised) << QDateTime(QDate(2026, 7, 15), QTime(18, 45));
+        // Raised in the year before.
+        QTest::newRow("cleared at new year") << int(TAlarmChange::Cleared) << QDateTime(QDate(2026, 1, 1), QTime(0, 0));
+        QTest::newRow("cleared in summer") << int(TAlarmChange::Cleared) << QDateTime(QDate(2026, 7, 15), QTime(21, 0));
+    }
+
+    void timeIsThatOfTheChange()
+    {
+        QFETCH(int, change);
+        QFETCH(QDateTime, at);
+        TAlarmCommand command;
+        command.SetCommand(Quoted(RecordingScript()));
+        command.Run(AtMoment(Event(TAlarmChange(change)), at));
+        QTRY_VERIFY_WITH_TIMEOUT(!command.IsBusy(), 20000);
+        QCOMPARE(Runs(), 1);
+        const QString time = Environment(0).value("QUINTARA_TIME");
+        QVERIFY2(SaysMoment(time, at), qPrintable(time));
+    }
+
     void nothingRuns_data()
     {
         QTest::addColumn<QString>("commandLine");
@@ -262,11 +307,15 @@
     {
         TAlarmCommand command;
         command.SetCommand(Quoted(RecordingScript()));
-        command.Run(Event(TAlarmChange::Raised, TAlarmKind::OutOfBand));
-        command.Run(Event(TAlarmChange::Raised, TAlarmKind::BathOff));
+        // One moment for each event that runs; the acknowledgement keeps the usual 14:07:09.
+        const QDate day(2026, 3, 5);
+        const QList<QDateTime> moments{QDateTime(day, QTime(12, 0)), QDateTime(day, QTime(12, 45)),
+                                       QDateTime(day, QTime(14, 15)), QDateTime(day, QTime(15, 0))};
+        command.Run(AtMoment(Event(TAlarmChange::Raised, TAlarmKind::OutOfBand), moments.at(0)));
+        command.Run(AtMoment(Event(TAlarmChange::Raised, TAlarmKind::BathOff), moments.at(1)));
         command.Run(Event(TAlarmChange::Acknowledged, TAlarmKind::OutOfBand));
-        command.Run(Event(TAlarmChange::Cleared, TAlarmKind::OutOfBand));
-        command.Run(Event(TAlarmChange::Cleared, TAlarmKind::BathOff));
+        command.Run(AtMoment(Event(TAlarmChange::Cleared, TAlarmKind::OutOfBand), moments.at(2)));
+        command.Run(AtMoment(Event(TAlarmChange::Cleared, TAlarmKind::BathOff), moments.at(3)));
         // Five events, but the acknowledgement runs nothing, so four runs happen in the order
         // given. The time-out allows for them running one after another.
         QTRY_VERIFY_WITH_TIMEOUT(!command.IsBusy(), 30000);
@@ -277,6 +326,9 @@
             const QHash<QString, QString> environment = Environment(run);
             QCOMPARE(environment.value("QUINTARA_STATE") + u' ' + environment.value("QUINTARA_ALARM"),
                      expected.at(run));
+            // The time of its own event, however long the run waited.
+            const QString time = environment.value("QUINTARA_TIME");
+            QVERIFY2(SaysMoment(time, moments.at(run)), qPrintable(time));
         }
         // The script's mkdir lock shows that no run started while another was going.
         QVERIFY2(!QFile::exists(runs_ + "/overlap"), "two runs went at the same time");
